The process fuzz target lets wrong capacity figures through. Apart from the apparatus dew point and the bypass factor, it only asks that the text lines show no "inf" or "nan", so a finite but false sensible heat ratio or condensate passes unnoticed. A selection sheet is read for exactly these numbers. The target should also hold the contact factors, air mass flow, capacities, sensible heat ratio, condensate and chilled-water inlet point to their documented relations with each other, the states and the flow. Values too large for single precision must not raise false alarms, and existing inputs should keep their meaning.

After AnalyseProcess, the target verifies the apparatus dew point and keeps the bypass factor within 0..1 give or take 1e-6. The remaining figures are only searched, as text, for "inf" and "nan". A finite number with the wrong value therefore passes. If sensibleKw and latentKw stopped adding up to requiredKw, nothing here would report it.

The declarations in Process.h state relations that can be checked without knowing how the search works. The contact factor is 1 minus the bypass factor, requiredKw is m·(i1 − i2), condensate is m·(d1 − d2)/1000·3600 with 0 when d2 ≥ d1, and the sensible and latent parts are meant to add up to the capacity. I prefer such relations to recomputing sensibleKw and latentKw from their own formulas. A copied formula mostly tests the copy, while the sum ties three figures to two enthalpies at once.

The sum only holds when i2 is the enthalpy of t2 and d2. The target draws a bool and, when it is false, takes i2 from an unrelated range, so the balance would fail there through no fault of the analysis. I keep that bool in a variable, i2FromState, and check the balance only when it is true. It is still drawn after d2 and before i2, so the bytes of an input go to the same fields as before. i1 needs no such flag, because the target always derives it from t1 and d1.

Take t1 = 30, d1 = 15, t2 = 15, d2 = 10, G = 3600 and rou1 = 1.2, so m = 1.2 kg/s. The enthalpies are 68.643 and 40.436 kJ/kg, which gives a required capacity of 33.8484 kW. The sensible part is 18.6768 kW and the latent part 15.1716 kW, and they add up exactly. Suppose the latent part were evaluated at t1 instead of t2: it would be 15.3372 kW and the sum 34.014 kW. The present lines accept that, since every text is finite. The new balance allows about 0.0023 kW for these values, so the discrepancy of 0.1656 kW aborts.

For the same flow and d1 = 8, d2 = 10, the air gains moisture and the expected condensate is 0. A result of −8.64 kg/h contains neither "inf" nor "nan", so it passes today, and it fails once condensate is compared. I compare condensate only for a flow that is not negative. Value sometimes returns an arbitrary single, so G or rou1 can be negative, and condensate from a negative flow has no meaning worth pinning.

The tolerance needs care because the figures are stored as singles and several are differences of larger terms. Near therefore measures the error against the two figures plus the terms they come from, at 1e-5 of that sum plus one. For requiredKw the terms are m times the magnitudes of both enthalpies, so two nearly equal enthalpies do not turn ordinary rounding into a failure. For the sensible heat ratio I multiply back by the total instead of dividing, so a total close to zero does not enlarge the error without the tolerance following it.

Arbitrary singles can also carry a product past what a single holds. With G = 1e38 and rou1 = 1e10, m is about 2.8e44, and no stored figure can represent it. Near does not compare when its scale is above 1e38, and because the condition is negated, a NaN scale is skipped too. The search for "inf" and "nan" in the shown lines stays as it is, so skipping these comparisons gives up nothing that is checked today.

The factors belong beside the existing bypass check. With an apparatus dew point, the contact factor must be present and complement the bypass factor. Without one, both must be empty, since each is defined through its temperature. The formula sheet's E′ uses only dry and wet bulbs, so it goes with the general figures. The water inlet point must sit at Tw1 with the moisture that MoistureAt gives at full saturation.

I leave achievable and deliveredKw alone. Their descriptions combine several limits, and how those interact when Tw1 lies above t1 still has to be checked in the analysis before I assert anything. This target is itself the test, so what matters is that each relation is exercised with ordinary coil air, which most draws of Value produce, and that extreme draws cause no false failures.

@@ -1,8 +1,9 @@
 // The process analysis and the chart's geometry over arbitrary states, flows and pressures: mostly
 // air a coil sees, sometimes any single-precision value. Holds for every input: no sanitizer
 // report and an end within the search's bound; an apparatus dew point lies on saturation and on
-// the process line's side of state 2; every figure shown is finite; every point of the chart's
-// curves and process lies inside its range.
+// the process line's side of state 2; the factors, capacities and condensate agree with each other,
+// the states and the flow, as far as a single holds them; every figure shown is finite; every point
+// of the chart's curves and process lies inside its range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -29,6 +30,48 @@
     return p.t >= r.tMin - e && p.t <= r.tMax + e && p.d >= r.dMin - e && p.d <= r.dMax + e;
 }
 
+// Whether two figures agree to single precision, measured against the terms they come from.
+// Magnitudes near or beyond the end of the single range are not compared.
+bool Near(double got, double want, double terms) {
+    const double scale = std::fabs(got) + std::fabs(want) + std::fabs(terms);
+    if (!(scale <= 1e38)) return true;
+    return std::fabs(got - want) <= 1e-5 * (1 + scale);
+}
+
+// The figures of the analysis against each other, the states and the flow. The sensible and latent
+// parts add up to the capacity only where i2 is the enthalpy of t2 and d2 (i2FromState).
+void CheckFigures(const DesignVars& dv, const ProcessAnalysis& a, bool i2FromState) {
+    const double m = double(dv.G) * dv.rou1 / 3600;
+    const double i1 = a.entering.i, i2 = a.leaving.i;
+    const double terms = std::fabs(m) * (std::fabs(i1) + std::fabs(i2));
+    FUZZ_CHECK(Near(a.airMassKgS, m, 0), "air mass flow %g, not %g", double(a.airMassKgS), m);
+    if (a.requiredKw)
+        FUZZ_CHECK(Near(*a.requiredKw, m * (i1 - i2), terms), "required capacity %g", double(*a.requiredKw));
+    if (a.sensibleKw && a.latentKw) {
+        const double s = *a.sensibleKw, l = *a.latentKw, parts = std::fabs(s) + std::fabs(l);
+        if (a.requiredKw && i2FromState)
+            FUZZ_CHECK(Near(s + l, *a.requiredKw, parts + terms), "sensible %g + latent %g is not %g", s, l,
+                       double(*a.requiredKw));
+        if (a.shr)
+            FUZZ_CHECK(Near(*a.shr * (s + l), s, parts * (1 + std::fabs(*a.shr))), "heat ratio %g of %g, %g",
+                       double(*a.shr), s, l);
+    }
+    if (a.condensateKgH && m >= 0) {
+        const double dd = double(a.entering.d) - a.leaving.d;
+        FUZZ_CHECK(Near(*a.condensateKgH, dd > 0 ? m * dd * 3.6 : 0, 0), "condensate %g",
+                   double(*a.condensateKgH));
+    }
+    if (a.contactFactorE) {
+        const double ratio = (double(dv.t2) - dv.ts2) / (double(dv.t1) - dv.ts1);
+        FUZZ_CHECK(Near(*a.contactFactorE, 1 - ratio, 1), "contact factor E' %g", double(*a.contactFactorE));
+    }
+    if (a.waterInlet) {
+        auto ds = MoistureAt(dv.Tw1, 1.0, dv.Patm);
+        FUZZ_CHECK(a.waterInlet->t == dv.Tw1 && ds && Near(a.waterInlet->d, *ds, 0),
+                   "water inlet off saturation at Tw1");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +84,8 @@
     dv.ts1 = Value(in, -20, 60);
     dv.t2 = Value(in, -20, 60);
     dv.d2 = Value(in, 0, 40);
-    dv.i2 = in.ConsumeBool() ? float(EnthalpyOf(dv.t2, dv.d2)) : Value(in, -30, 150);
+    const bool i2FromState = in.ConsumeBool();
+    dv.i2 = i2FromState ? float(EnthalpyOf(dv.t2, dv.d2)) : Value(in, -30, 150);
     dv.ts2 = Value(in, -20, 60);
     dv.G = Value(in, 0, 100000);
     dv.rou1 = Value(in, 0.5f, 1.5f);
@@ -56,12 +100,16 @@
         FUZZ_CHECK(ds && std::fabs(*ds - a.adp->d) <= 1e-5 * (1 + *ds), "apparatus dew point off saturation");
         FUZZ_CHECK(a.bypassFactor && *a.bypassFactor >= -1e-6f && *a.bypassFactor <= 1 + 1e-6f,
                    "bypass factor outside 0..1");
+        FUZZ_CHECK(a.contactFactor && Near(*a.contactFactor, 1 - *a.bypassFactor, 1),
+                   "contact factor is not 1 - bypass factor");
     } else {
         FUZZ_CHECK(a.adpMiss != AdpMiss::None, "no apparatus dew point and no reason");
+        FUZZ_CHECK(!a.bypassFactor && !a.contactFactor, "a factor without an apparatus dew point");
     }
     for (const std::string& line : AnalysisLinesZh(a))
         FUZZ_CHECK(line.find("inf") == std::string::npos && line.find("nan") == std::string::npos, "shows %s",
                    line.c_str());
+    CheckFigures(dv, a, i2FromState);
 
     std::optional<MixedState> mix;
     if (in.ConsumeBool()) mix = MixedState{Value(in, -20, 60), 0, Value(in, 0, 40)};
